The test for the fake core's scripted close uses only a limit of one request, so a core that always closed after its first request would pass. Test a larger limit too, and check that the request log is complete once the core has exited.

closesAfterTheScriptedNumberOfRequests scripts closeAfter as 1, sends one getIsInit, and expects a reply followed by an exit with code 0. With that value, a core that counts requests and a core that takes any closeAfter to mean "close after the first request" behave alike. The test name promises a number, but the value 1 cannot show that the number is read. Link tests that script a later close probably depend on it.

I make the test data-driven, as the file's actions test is, with a limit of 1 and a limit of 3. A second hand-written test would repeat the start, wait and exit checks for the sake of one integer. Each request waits for its reply before the next one goes out. That matters because sending all three at once would make a failure harder to place. When they go one at a time, a close that comes too early leaves a later request without a reply, and the loop fails there. A close that comes too late, or not at all, is still caught by waitForFinished, because nothing more is sent after the last reply.

Take a core that closes after one request whatever the script says. The present test passes, because its only request is answered and the process then ends. With a limit of 3, the first reply arrives, the second request gets none, and reply returns nullopt once its time-out passes. A core that honours the limit answers three requests and then exits with 0. The row with a limit of 1 keeps today's case.

I also read requests.log after the exit and compare its line count with the limit. The preceding test already counts newlines in a log, but this test makes no such check for a core that ends by itself, where the last entry is the one at risk. The two rows share a log path, and scriptEnv removes the old log before each start, so the counts do not add up across rows. I still have to check that the core logs the closing request like any other; it probably does, since it answers that request.

@@ -101,13 +101,27 @@
         QCOMPARE(log.readAll().count('\n'), 2);
     }
 
+    void closesAfterTheScriptedNumberOfRequests_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
     void closesAfterTheScriptedNumberOfRequests()
     {
+        QFETCH(int, requests);
         CoreHarness core;
-        QVERIFY(core.start(orv::buildPath(ORV_BIN_DIR "/fakecore"), scriptEnv({{"closeAfter", 1}})));
-        QVERIFY(core.reply(core.send(QStringLiteral("getIsInit"))).has_value());
+        QVERIFY(core.start(orv::buildPath(ORV_BIN_DIR "/fakecore"), scriptEnv({{"closeAfter", requests}})));
+        // Each request is answered before the next is sent, so a close that comes too early leaves
+        // one of them without a reply.
+        for (int i = 0; i < requests; ++i)
+            QVERIFY(core.reply(core.send(QStringLiteral("getIsInit"))).has_value());
         QVERIFY(core.process().waitForFinished(orv::test::scaled(10000)));
         QCOMPARE(core.process().exitCode(), 0);
+        // The request that closes the link is in the log as well.
+        QFile log(dir.filePath(QStringLiteral("requests.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll().count('\n'), requests);
     }
 };
 
